The whole-file benchmark translates a single sample program whose statements come round again and again. Its rate therefore mostly describes lines the translator has already met, and says little about new text or about what the line memory saves. I want whole-file figures for a repetitive program and for one with mostly new lines, each with the line memory on and off. Each program needs its own copy floor and a lines-per-second rate beside the byte rate. A sample that fails to translate must show as an error, not as a speed. Whole-file and copy results may carry new case names.

The whole-file benchmark exists to say how fast `translateFile` is, but its input decides most of the answer. `sampleProgram` takes each statement from `typicalStatements` at the index `line % typicalStatements.size()`, so the same few texts come back for the whole length of the program. The only other lines in the loop are the jumps on every fiftieth line, whose target is `line - 30`. Line 50 therefore becomes `JMC 20;` and line 100 becomes `JMC 70;`.

That matters because `translateFile` has a line memory, which writes lines met again from what it remembers. It is on by default, and the present call passes no argument for it. The benchmark therefore times mostly the remembered path. A slowdown in translating a line afresh could hide behind it, and so could a line memory that costs more than it saves on less regular input.

I need two independent choices: what the program looks like, and whether the line memory is used. The second choice already exists as the `LineMemoryUse` parameter of `translateFile`, so nothing outside the benchmark has to change. Its header comment speaks only of tests turning the memory off, and a benchmark that makes the same comparison is close to that purpose. The wording there can be widened separately if someone finds it misleading.

For the first choice I keep the same mix of statements and change only the numbers in them. A wholly different program would change the proportion of loads, stores and jumps as well, and the two rates would then differ for reasons unrelated to repetition. So `renumbered` replaces the first run of digits in a statement with the number of the line the statement stands on. By my count of `typicalStatements`, about two lines in three carry a number, which is what the comment on `Numbers` says. The rest repeat, as they would in a real program.

For example, suppose the table gives `LIT 5;` for lines 12 and 24. Under the present lines both read `LIT 5;`, and the second can come from the line memory. With `Numbers::ownLine` they read `LIT 12;` and `LIT 24;`, two different texts. A statement such as `ADD;` has no digits, so `find_first_of` gives `npos` and the text comes back unchanged. A negative operand keeps its minus sign, because only the digits are replaced.

There is one edge in `renumbered` to get right. If a statement ended in its number, `find_first_not_of` would give `npos`. `std::string::replace` limits the count to what is left of the string, so `end - start` is still safe there. Taking a `substr` from `end` would throw in that case, which is why I work on a copy of the statement and use `replace`.

The renumbered operands also have to be accepted by the translator. They go up to 100000, which is far inside 32 bits even when scaled to a byte offset. Jumps and calls then name the line they stand on, which is an odd program to run but is still a number within the program, and the benchmark only translates it. An undefined symbol is something the `-warn` check reports, and no check is passed here. So I expect every line to translate, but that is probably true rather than proven by these lines.

For that reason I do not want to keep ignoring the result. At present `translateWholeFile` hands the return value to `DoNotOptimize`, and the measuring call in `copyOutputSizedText` drops it. A refused statement would produce a plausible rate for a program that did not translate, and the copy floor would be sized from the wrong output. With generated operands this is a more realistic mistake than before, so both places now call `SkipWithError` with the same message. In the timed loop that is followed by a `break`, and in the copy benchmark by a return before its loop starts.

Both benchmarks need the same steps: a source, a writer, one translation and a flush. I put them in `translateProgram`, which returns true only when the translation gave 0 and the flush succeeded. The writer is still constructed inside the timed loop, as it is today, so the allocation of its buffer stays part of the measured work. `DoNotOptimize` is no longer needed, because the result now decides a branch that has a visible effect.

The floor has to follow the program. Longer operands make longer output, so comparing the varied program with a copy sized from the repetitive one would be wrong. `copyOutputSizedText` therefore takes the program too and is registered once for each. It does not need a case for each line memory setting, because the memory is meant to change how the output is made and not what it is, so one size serves both.

Bytes per second alone does not compare well between two programs whose lines differ in output length. I also report items, counting `sampleLines` for each iteration, so that a rate in lines stands beside the rate in bytes. The benchmark of `translateLine` probably already counts statements as items, and its figure then sits naturally next to the cases with the memory off. Both programs are built from the same `sampleLines` constant, so the count holds for each of them.

I register the cases with `BENCHMARK_CAPTURE`, which gives names such as `translateWholeFile/varied` and `translateWholeFile/variedMemoryOff`. A filter on `translateWholeFile` still matches, although it now selects four cases, while a comparison by exact name against saved results has to be updated. I prefer this to numeric `Arg` values, because a 0 or 1 in a report does not say which program or setting it stands for. When this runs, the things to confirm are that all six cases finish without an error and that, for each program, the run with the memory on and the run with it off write the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // The per-statement path in memory: one statement through translateLine, and
-// a whole program through translateFile beside a plain copy of its output.
+// whole programs through translateFile, with the line memory and without it,
+// beside a plain copy of their output. Items are statements or lines.
 // Compare the rates within one run; absolute figures depend on the machine.
 
 #include <benchmark/benchmark.h>
@@ -51,45 +52,85 @@
 }
 BENCHMARK(translateLineMix);
 
-std::string sampleProgram(int lines) {
+// The numbers in a sample program's statements: as typicalStatements has
+// them, so that the same few lines come again and again, or each the number
+// of its own line, so that about two lines in three are new.
+enum class Numbers { repeated, ownLine };
+
+// `statement` with `number` in place of the number in it, if it has one.
+std::string renumbered(std::string_view statement, int number) {
+    constexpr std::string_view digits = "0123456789";
+    std::string text(statement);
+    const std::size_t start = text.find_first_of(digits);
+    if (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, start);
+        text.replace(start, end - start, std::to_string(number));
+    }
+    return text;
+}
+
+std::string sampleProgram(int lines, Numbers numbers) {
     std::string program = "INIT 8;\n";
     for (int line = 2; line <= lines; ++line) {
         if (line % 50 == 0) {
             program += "JMC " + std::to_string(line - 30) + ";\n";
         } else {
-            program += typicalStatements[static_cast<std::size_t>(line) % typicalStatements.size()];
+            const std::string_view statement =
+                typicalStatements[static_cast<std::size_t>(line) % typicalStatements.size()];
+            program += numbers == Numbers::ownLine ? renumbered(statement, line) : std::string(statement);
         }
     }
     return program;
 }
 
-const std::string program = sampleProgram(100000);
+constexpr int sampleLines = 100000;
+const std::string repeatingProgram = sampleProgram(sampleLines, Numbers::repeated);
+const std::string variedProgram = sampleProgram(sampleLines, Numbers::ownLine);
 
-void translateWholeFile(benchmark::State& state) {
+constexpr const char* notTranslated = "the sample program did not translate";
+
+// One translation of `program` into `sink`; false when any of it failed.
+bool translateProgram(const std::string& program, ByteSink& sink, Console& console, LineMemoryUse memory) {
+    MemorySource source(program);
+    OutputWriter out(sink);
+    const int result = translateFile(source, out, false, targetLinux, console, nullptr, nullptr, memory);
+    return out.flush() && result == 0;
+}
+
+// `program` is one of the two above, sampleLines long.
+void translateWholeFile(benchmark::State& state, const std::string& program, LineMemoryUse memory) {
     NullSink sink;
     MemorySink consoleSink;
     Console console(consoleSink);
     for (auto _ : state) {
-        MemorySource source(program);
-        OutputWriter out(sink);
-        benchmark::DoNotOptimize(translateFile(source, out, false, targetLinux, console));
-        out.flush();
+        if (!translateProgram(program, sink, console, memory)) {
+            state.SkipWithError(notTranslated);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    state.SetItemsProcessed(state.iterations() * sampleLines);
 }
-BENCHMARK(translateWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateWholeFile, repeated, repeatingProgram, LineMemoryUse::on)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateWholeFile, repeatedMemoryOff, repeatingProgram, LineMemoryUse::off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateWholeFile, varied, variedProgram, LineMemoryUse::on)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateWholeFile, variedMemoryOff, variedProgram, LineMemoryUse::off)
+    ->Unit(benchmark::kMillisecond);
 
-// Copies as many bytes as the translation writes, through the same writer:
-// the floor that translateWholeFile is measured against.
-void copyOutputSizedText(benchmark::State& state) {
+// Copies as many bytes as the translation of `program` writes, through the
+// same writer: the floor that its translateWholeFile is measured against.
+void copyOutputSizedText(benchmark::State& state, const std::string& program) {
     NullSink measure;
     {
         MemorySink consoleSink;
         Console console(consoleSink);
-        MemorySource source(program);
-        OutputWriter out(measure);
-        translateFile(source, out, false, targetLinux, console);
-        out.flush();
+        if (!translateProgram(program, measure, console, LineMemoryUse::on)) {
+            state.SkipWithError(notTranslated);
+            return;
+        }
     }
     const std::string text(measure.bytes, 'x');
     NullSink sink;
@@ -100,7 +141,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
-BENCHMARK(copyOutputSizedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOutputSizedText, repeated, repeatingProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOutputSizedText, varied, variedProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
